A check script that wants to warn at a `Kenwise::Ref` has to take the reference apart and pass its file, line, column and entity to `warn` one by one. Passing the reference object itself dies with the usage text.

Let `warn` accept a reference right after the text, optionally followed by an entity. The finding should carry the reference's file, line and column. Its entity should be the given one, or otherwise the referenced one. A reference that is no longer live should die with a clear message. The usage text should mention the new form, and existing calls must keep working.

Today `warn` knows two kinds of argument after the text. A single extra argument is the entity the finding is about. Two or more extra arguments start with a file entity, followed by a line, an optional column and an optional entity. In both cases the item at `ST(2)` must pass `isEntity`, which accepts only something blessed into `Kenwise::Ent` or a class derived from it. Anything else goes straight to `apiUsage`.

That is awkward because a host gives a check its references as well: `AnomalyHost` has `FileReferences` and `EntityReferences`, and the script gets copies of them. A `KdbReference` already holds a file, an entity, a line and a column, which is exactly what `Warn` on the host takes. A script that finds a bad reference therefore has to pull out four values only to hand them back in the right order. It is also easy to leave the column out, and the comment in `warn` says that `warn("x", $file, 12)` then sets the column to 0.

Take a live reference at line 12, column 4. Under the present lines, `warn("x", $ref)` arrives with three items, counting the check object. `$ref` is no `Kenwise::Ent`, so the call dies with the usage text and the host hears nothing. With the new form, the same call reaches `Warn` with the text "x", the referenced entity, the reference's file, line 12 and column 4. With `warn("x", $ref, $scope)`, where `$scope` is an entity object, the position is the same and `$scope` becomes the entity of the finding.

I extend `warn` rather than add a second method, because the type of `ST(2)` already tells the forms apart. A `Kenwise::Ref` in that position is a usage error today, so no call that works now changes its meaning. The optional entity is worth having because a finding is often about the scope that contains the reference and not about the thing referred to. When it is absent, the referenced entity is the natural default, since it is the one the reference names.

The object has to be resolved differently from an entity. `entityOf` reads an id and looks it up in the database, whereas a reference crosses into Perl as a handle in the live-object table. I use `apiObjectHandle` to get the integer and `kperlHandleFind` with `KperlHandleKind::Reference` to get the object, so a stale or invented handle is never dereferenced. When the lookup answers null, the new helper croaks with a message that says the reference object is no longer valid. Silently sending a warning without a position would hide the script's mistake.

The argument checks have to split by form. After a reference, at most one more argument is allowed, and it must be an entity. `warn("x", $ref, 12)` and `warn("x", $ref, $entity, 3)` therefore still end in the usage text. Without a reference, the two existing `isEntity` checks apply as before. These checks stay ahead of `callOf`, so a wrong argument list is still reported before an expired check object. The reference is resolved after `callOf`, and nothing with a destructor is alive in `warn` at that point, so a croak there is safe.

The usage text changes for anyone who reads it. I keep the present wording as its beginning and append the reference form, so a comparison of the prefix still matches. The comment above the function and the one on how arguments are assigned both describe the accepted forms, so they need to cover the reference too.

A test should run a check on a host that supplies a reference with a known position and compare all the values that `Warn` receives, once without and once with the extra entity. It should also pin down the usage error for a number after the reference, and the separate message for a `Kenwise::Ref` object whose handle is not live. The existing forms deserve a case beside these: text only, where line and column stay at -1, text with an entity, and a file with a line.

@@ -300,6 +300,18 @@
 
 // Reads the entity id from the referenced scalar, so the value must first pass isEntity.
 KdbEntity* entityOf(pTHX_ SV* value) { return kdbLookupEntityById(static_cast<int>(SvIV(SvRV(value)))); }
+
+// True only for an object blessed into Kenwise::Ref or a class derived from it.
+bool isReference(pTHX_ SV* value) { return value && SvROK(value) && sv_derived_from(value, "Kenwise::Ref"); }
+
+// The database reference behind a Kenwise::Ref object, which stays owned by its handle; dies when
+// the handle is not live.
+KdbReference* referenceOf(pTHX_ SV* value, const char* function) {
+  auto* reference = static_cast<KdbReference*>(
+      kperlHandleFind(KperlHandleKind::Reference, static_cast<KperlHandle>(apiObjectHandle(aTHX_ value))));
+  if (!reference) Perl_croak(aTHX_ "Kenwise::Anomaly::%s: the reference object is no longer valid", function);
+  return reference;
+}
 
 // A new mortal object of the class holding the integer; undef for 0.
 SV* object(pTHX_ const char* className, IV value) {
@@ -499,25 +511,39 @@
   XSRETURN_UNDEF;
 }
 
-// warn(text), warn(text, entity), warn(text, file, line [, column [, entity]]).
+// warn(text), warn(text, entity), warn(text, file, line [, column [, entity]]),
+// warn(text, ref [, entity]).
 ANOMALY_XS(warn) {
   dXSARGS;
-  static const char* const kUsage = "Usage: warn(text [,file,line,column] [,entity])";
-  // Accepts two to six items, counting the object. Any third item and any sixth item must be a
-  // Kenwise::Ent object.
+  static const char* const kUsage = "Usage: warn(text [,file,line,column] [,entity]) or warn(text,ref [,entity])";
+  // Accepts two to six items, counting the object.
   apiCheckCount(aTHX_ items, 2, 6, kUsage);
-  if (items > 2 && !isEntity(aTHX_ ST(2))) apiUsage(aTHX_ kUsage);
-  if (items > 5 && !isEntity(aTHX_ ST(5))) apiUsage(aTHX_ kUsage);
+  const bool atReference = items > 2 && isReference(aTHX_ ST(2));
+  if (atReference) {
+    // The reference brings its own position, so only a Kenwise::Ent object may follow it.
+    if (items > 4 || (items > 3 && !isEntity(aTHX_ ST(3)))) apiUsage(aTHX_ kUsage);
+  } else {
+    // Any third item and any sixth item must be a Kenwise::Ent object.
+    if (items > 2 && !isEntity(aTHX_ ST(2))) apiUsage(aTHX_ kUsage);
+    if (items > 5 && !isEntity(aTHX_ ST(5))) apiUsage(aTHX_ kUsage);
+  }
   CheckCall* call = callOf(aTHX_ ST(0), "warn");
   const char* text = apiString(aTHX_ ST(1));
   KdbEntity* entity = nullptr;
   KdbEntity* file = nullptr;
   int line = -1;
   int column = -1;
-  // With one extra argument, that argument is the entity; with two or more, the first is the file
-  // and the second the line. warn("x", $file, 12) sets the column to 0, while warn("x") passes
-  // line and column as -1.
-  if (items == 3) {
+  // A reference gives the file, line and column, and also the entity unless one follows it.
+  // Otherwise, with one extra argument, that argument is the entity; with two or more, the first
+  // is the file and the second the line. warn("x", $file, 12) sets the column to 0, while
+  // warn("x") passes line and column as -1.
+  if (atReference) {
+    KdbReference* reference = referenceOf(aTHX_ ST(2), "warn");
+    file = kdbReferenceFile(reference);
+    line = kdbReferenceLine(reference);
+    column = kdbReferenceColumn(reference);
+    entity = items > 3 ? entityOf(aTHX_ ST(3)) : kdbReferenceEntity(reference);
+  } else if (items == 3) {
     entity = entityOf(aTHX_ ST(2));
   } else if (items > 3) {
     file = entityOf(aTHX_ ST(2));
